The level check is too lenient about ground that is not a flat box. Over a ramp it accepts any height between the foot and the crest, so a character start or patrol point hanging metres above the foot passes as standing on the floor. A mesh collider is judged by its bounding box, so a point over a notch or outside the triangles passes too. On ramps and meshes, a point should count as on ground only when it is near the surface at its own x and z. Flat boxes, tolerances and error texts should stay the same. Levels with such misplaced points will now be reported.

The ground test decides whether a character start or a patrol point stands on something. It moves the point into the collider's local space, checks x and z against the local box with a small margin, and then compares heights in world space. For a flat box this is right, because the top of the box is the surface.

For ramps and meshes the height comparison is much weaker. The code takes the world heights of the box's top and bottom at that x and z, and when the `mesh` flag is set it uses the lower of the two as `low`. Any height from foot to crest then passes, widened by `kGroundTolerance` at both ends. The comment there says so: anywhere between its foot and its crest counts.

Take a ramp block with local extent from (-2, 0, -3) to (2, 3, 3), unrotated, unscaled and placed at the origin. The point (0, 2.5, -2) lies one metre in from the foot, where the slope is only 0.5 high. Today `top` is 3 and `bottom` is 0, so the accepted range is -0.3 to 3.3 and the point passes, although it hangs two metres in the air. The point (0, 0.2, 2) also passes, although the slope there is at 2.5 and the point is buried inside the wedge.

With the slope itself as the reference, the first point is compared with 0.5, so only heights from 0.2 to 0.8 pass and 2.5 is refused. The second is compared with 2.5 and 0.2 is refused. A correctly placed point at (0, 1.5, 0) is halfway along the ramp, where the slope is 1.5 high, so it passes before and after.

Meshes have a second problem, because their box comes from the vertex bounds. A single flat triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) has bounds from 0 to 4 on x and z. The point (3, 0, 3) is about 1.41 m beyond the long edge, yet it is inside the bounds and at the right height, so it passes today. The same happens over the notch of an L-shaped floor.

For the ramp I can work directly from the block's extent. `SolidBlock` documents a wedge with a flat bottom that rises along +z to its full height at the +z end, so the height at a local z is a linear interpolation from `lo.y` to `hi.y`. I do not want to read the generated mesh or the fitted collider instead, because the `LocalBox` comment says that content checks build objects asleep and the collider is fitted only on waking. `SolidBlock` also keeps each size component at or above 0.01 m, so dividing by the z extent is safe.

A ramp can be turned upside down or mirrored on y, and then its flat base is on top. Taking the maximum of the world heights of the slope and the base covers that without a special case. Just past either end, within the margin, I clamp the interpolation so that the foot or crest height carries on instead of extrapolating.

For a mesh on an object without a block, the triangles are the only reliable source. I transform each triangle to world space, look at it from above and evaluate its plane at the point's x and z. Any triangle whose height there is within the tolerance is enough, which also handles a mesh with several storeys. Picking the highest triangle instead would refuse a guard who walks under a bridge that belongs to the same mesh.

The margin of 0.05 m needs care with triangles. Pushing each edge line outwards by that distance would stretch sharp corners well beyond the margin. I therefore look for the nearest point on the three edges when the point is outside, accept it only within `kEdge`, and use the height at that nearest point. This measures the margin in world metres, so the triangles need no division by scale.

Walls must not offer footing through their edges, or a point close to a vertical face could pass at the height of its lower edge. I skip a triangle when the vertical part of its normal is at most a tenth of its length, which means about 84 degrees or steeper. The test is relative to the normal's length, so rounding in a rotated wall does not defeat it, and a triangle without area is dropped by the same comparison. It also guarantees that no remaining edge has zero length seen from above.

I deliberately ignore the winding. `MeshCollider` says that triangles wind clockwise seen from their front, but a mirrored scale reverses that in world space, and a validator should not refuse a floor for it. The cost is that the underside of a closed mesh still counts at its own height. That is no looser than today, when the whole span between bottom and top counts.

The existing box test stays in front as a cheap filter, so the triangles are visited only when the point is over the mesh's outline. Transforming three corners per triangle is slower than one comparison, but this is a content check and not a per-frame path. A mesh with vertices but no triangles used to pass by its bounds and now carries nobody, which is correct because it has no surface.

Flat boxes must give exactly what they give today. I keep their `top` and `bottom` computation, with `top` as the low limit and the larger of the two as the high one, and move only the tolerance comparison into a helper shared by all three cases. The rule that a block's shape decides, whatever its collider type, also stays. `OnGround` keeps its signature, and its header comment already promises a top within the tolerance, so the stricter behaviour matches that better.

Tests should pin down the three ramp points above, plus the same ramp turned upside down with a point on its base. For meshes they should cover a point inside the triangle, one 0.04 m past its edge, which passes, and the one at (3, 0, 3), which fails. A point beside a vertical mesh wall should fail, and a flat box should keep its results at heights just inside and just outside the tolerance. Existing levels whose points rely on the loose ramp range would now be reported, so the shipped content still has to be checked.

@@ -24,8 +24,8 @@
 // once and appends an error for each finding instead of stopping at the first. Character starts
 // and patrol points go through OnGround, which scans the whole object list again, so the list has
 // to be complete before Check runs. LocalBox supplies the box for both the ground test and the
-// collider height rule. CheckLoader is separate and compares a loader's levels with the build
-// list.
+// collider height rule; over a ramp or a mesh the ground test goes on to the surface itself.
+// CheckLoader is separate and compares a loader's levels with the build list.
 bool GroundLayer(int layer) {
     const int ground = engine::LayerMask::NameToLayer("Ground");
     const int noJump = engine::LayerMask::NameToLayer("GroundWithoutJumping");
@@ -36,8 +36,61 @@
     return "object '" + go->name + "'";
 }
 
+// Metres by which a point may miss a ground shape seen from above: one exactly on the rim still
+// stands.
+constexpr float kEdge = 0.05f;
+// A triangle is a wall when the vertical part of its normal is at most this share of the normal's
+// length (about 84 degrees or steeper).
+constexpr float kWallNormal = 0.1f;
+
+// Whether a point at height `y` stands on ground that reaches from `low` to `high`.
+bool HeightFits(float y, float low, float high) {
+    return y >= low - LevelContentCheck::kGroundTolerance &&
+           y <= high + LevelContentCheck::kGroundTolerance;
+}
+
+// The height of a world-space triangle straight above or below `p`. Outside the triangle, but no
+// more than kEdge from it, the nearest point of its edges gives the height. False when the
+// triangle is a wall or lies elsewhere. Either face counts: a mirrored object reverses the
+// winding.
+bool TriangleHeight(const engine::Vector3 (&v)[3], const engine::Vector3& p, float& height) {
+    const engine::Vector3 n = engine::Vector3::Cross(v[1] - v[0], v[2] - v[0]);
+    // A triangle without area has a zero normal and is dropped here too, so every edge below has
+    // some length seen from above.
+    if (std::abs(n.y) <= kWallNormal * n.magnitude()) return false;
+    bool left = false;
+    bool right = false;
+    bool onRim = false;
+    float nearest = kEdge * kEdge;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3& a = v[i];
+        const engine::Vector3& b = v[(i + 1) % 3];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float px = p.x - a.x;
+        const float pz = p.z - a.z;
+        const float side = dx * pz - dz * px;
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+        const float along = std::clamp((dx * px + dz * pz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+        const float ex = px - dx * along;
+        const float ez = pz - dz * along;
+        const float sqr = ex * ex + ez * ez;
+        if (sqr <= nearest) {
+            nearest = sqr;
+            height = a.y + (b.y - a.y) * along;
+            onRim = true;
+        }
+    }
+    // Inside, the point is on the same side of all three edges.
+    if (left && right) return onRim;
+    height = v[0].y - (n.x * (p.x - v[0].x) + n.z * (p.z - v[0].z)) / n.y;
+    return true;
+}
+
 // The local box of a collider: a building block's own extent (its collider is fitted only when
 // it wakes, and content checks build objects asleep), else a box's own, a mesh's vertex bounds.
+// Of a ramp or a mesh it is only the outline, not the surface.
 bool LocalBox(const engine::Collider* c, engine::Vector3& lo, engine::Vector3& hi) {
     // This comes before the collider types, so on a block's object every collider reports the
     // block's box.
@@ -67,13 +120,41 @@
     return false;
 }
 
+// The world height of a ramp block's surface at the local point `lp`. The top rises along +z from
+// the foot at lo to the crest at hi.
+float RampHeight(const engine::Transform* t, const engine::Vector3& lo, const engine::Vector3& hi,
+                 const engine::Vector3& lp) {
+    // Clamped, so that within the margin past either end the foot or the crest carries on.
+    const float along = std::clamp((lp.z - lo.z) / (hi.z - lo.z), 0.0f, 1.0f);
+    const float slope = t->TransformPoint({lp.x, lo.y + (hi.y - lo.y) * along, lp.z}).y;
+    // On a ramp turned upside down the flat base is the upper side.
+    const float base = t->TransformPoint({lp.x, lo.y, lp.z}).y;
+    return std::max(slope, base);
+}
+
+// Whether any triangle of the mesh has its surface at the height of `p` there. Any one will do,
+// not just the highest: a mesh may hold a floor and a bridge above it.
+bool MeshCarries(const engine::MeshCollider* mesh, const engine::Vector3& p) {
+    const engine::Transform* t = mesh->transform();
+    const auto& vertices = mesh->vertices();
+    const auto& triangles = mesh->triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        engine::Vector3 world[3];
+        for (size_t k = 0; k < 3; ++k)
+            world[k] = t->TransformPoint(vertices[static_cast<size_t>(triangles[i + k])]);
+        float height = 0;
+        if (TriangleHeight(world, p, height) && HeightFits(p.y, height, height)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Moves the point into each solid ground collider's local space to test x and z, then compares
-// heights in world space. One match is enough.
+// heights in world space: with the top of a box, the slope of a ramp or the triangles of a mesh
+// at that x and z. One match is enough.
 bool LevelContentCheck::OnGround(const engine::Vector3& p,
                                  const std::vector<engine::GameObject*>& objects) {
-    constexpr float kEdge = 0.05f;  // metres: a point exactly on the rim still stands
     for (engine::GameObject* go : objects) {
         if (!GroundLayer(go->layer)) continue;
         for (engine::Collider* c : go->GetComponents<engine::Collider>()) {
@@ -89,19 +170,23 @@
             const float mz = kEdge / std::max(std::abs(s.z), 1e-4f);
             if (lp.x < lo.x - mx || lp.x > hi.x + mx || lp.z < lo.z - mz || lp.z > hi.z + mz)
                 continue;
+            // For a block the shape decides, whatever its collider type; a mesh collider's
+            // triangles are asked only on an object without a block.
+            if (const auto* block = go->GetComponent<kitbag::SolidBlock>()) {
+                if (block->shape == kitbag::SolidBlock::Shape::Ramp) {
+                    // A ramp from 0 to 3 accepts 1.5 give or take the tolerance halfway along.
+                    const float surface = RampHeight(t, lo, hi, lp);
+                    if (HeightFits(p.y, surface, surface)) return true;
+                    continue;
+                }
+            } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(c)) {
+                if (MeshCarries(mesh, p)) return true;
+                continue;
+            }
+            // A flat floor with its top at 2 accepts 2 give or take the tolerance.
             const float top = t->TransformPoint({lp.x, hi.y, lp.z}).y;
             const float bottom = t->TransformPoint({lp.x, lo.y, lp.z}).y;
-            // For a block the shape decides, whatever its collider type; a mesh collider counts as
-            // sloped only on an object without a block.
-            const auto* block = go->GetComponent<kitbag::SolidBlock>();
-            const bool mesh = block ? block->shape == kitbag::SolidBlock::Shape::Ramp
-                                    : dynamic_cast<engine::MeshCollider*>(c) != nullptr;
-            // A ramp's top slopes: anywhere between its foot and its crest counts.
-            const float low = mesh ? std::min(top, bottom) : top;
-            // A flat floor with its top at 2 accepts 2 give or take the tolerance; a ramp from 0
-            // to 3 accepts that whole span, widened by the tolerance at both ends.
-            if (p.y >= low - kGroundTolerance && p.y <= std::max(top, bottom) + kGroundTolerance)
-                return true;
+            if (HeightFits(p.y, top, std::max(top, bottom))) return true;
         }
     }
     return false;
